The remote detonator plants its bomb a fixed distance ahead without checking what lies between. Facing a nearby wall, the player gets a bomb inside or behind it. At the edge of a deep drop, the bomb hangs in the air at the player's height. The bomb should stop a little short of a wall in front of the player, and at such an edge it should land on ground closer to the player when some is found there. Enemies should not count as walls. The kit's own bomb should also face the way the player's body does, as template bombs do.

Plant works out one horizontal direction and one point, `body.Position() + forward * placeDistance`, and commits to it. The only physics query is a downward ray that starts 1 above that point and reaches 10 down. Nothing looks along the way from the body to the point, so a wall between the two has no influence on where the bomb goes. With the default `placeDistance` of 1.5, a player standing close to a wall easily picks a point inside or behind it.

The downward ray doesn't rescue that case. `PhysicsWorld::Raycast` doesn't report colliders that the ray starts inside, so a ray starting in a thick wall passes through it and finds whatever floor runs underneath. Take a body at the origin facing +Z on a floor at height 0, with a wall 2 high whose front face is at z = 0.6 and whose back face is at z = 0.8. Today the ray starts at (0, 1, 1.5) and the bomb lands at (0, 0, 1.5), on the other side of the wall. If the wall is thicker and the floor continues below it, the bomb lands at the same point, but inside the wall.

The other weak spot is the missed ray. When nothing lies within reach below the point, `spot` keeps the body's height, and the bomb hangs in the air. If the floor in my example ends at z = 0.8 and the next surface is 20 lower, the bomb floats at (0, 0, 1.5), although there is good ground right in front of the player.

For walls I cast a ray forward from 1 above the body's position, the same height at which the downward rays start. Sharing that height gives one simple rule: an obstacle lower than the probe can still be planted on, while one that crosses the probe height counts as a wall. The ray reaches `placeDistance` plus a gap of 0.25, and a hit shortens the distance to the hit distance minus that gap, never below 0. With the wall at 0.6 the ray is 1.75 long, the distance becomes 0.35, and the bomb lands at about (0, 0, 0.35). The extra length matters too: a wall at 1.6 now moves the bomb to about 1.35, so that it doesn't end up almost touching the wall.

For ledges I step back from the farthest clear distance to the body in quarters and take the first spot with ground under it. In the ledge example the spots at 1.5 and 1.125 find nothing, and the one at 0.75 finds the floor, so the bomb lands at (0, 0, 0.75). I could have gone straight to the player's feet after the first miss, but that gives up more distance than necessary to a bomb that is about to go off. Four steps mean at most five short downward rays, and they run only when a bomb is planted.

On open ground the result has to stay the same. The forward ray misses, the first downward ray uses the full `placeDistance`, and its hit is the point used today. Dividing by four rather than three also helps, since multiplying by four and dividing by four again gives back the same float for any ordinary distance. Without a `PhysicsWorld` service the point remains `placeDistance` ahead at the body's height. When no spot has ground, the bomb still hangs at the body's height, now at the clear distance, because refusing to plant would swallow the round without any explanation.

The masks need some care. The downward rays keep the present mask, which leaves out the player and ignore-raycast layers. The forward ray also leaves out `Layer::kEnemy`, because a soldier standing in front of the player isn't a wall and shouldn't pull the bomb back. It goes through `RaycastIgnoring` with the body's object, so a collider on the camera or on a weapon below the player can't pass for a wall, whatever its layer. I considered an `OverlapSphere` at the target point instead, but it says only that something is there: a thin wall that lies entirely in between would go unnoticed.

The two creation branches also disagree about the pose. A template is instantiated with `body.Rotation()`, while the stand-in with `PlantedCharge` receives only a position and keeps the default rotation. Since this work settles how a bomb is put down, I give the stand-in the same rotation. I don't tilt either kind to match a slope, because nothing here needs it and it would change how template bombs sit.

The two probes become small local functions next to their constants, so Plant still reads as choosing a direction, choosing a spot and creating the bomb. They include `Layers.h` directly, as they take a `LayerMask` themselves. The opening comment gets a paragraph on placement, because the rule about the probe height isn't obvious from any single line.

Tests should pin down the unobstructed case at exactly `placeDistance`, a thin wall that leaves the bomb on the player's side, and the ledge that brings it back to ground. A wall closer than the gap should put the bomb at the body's horizontal position, never behind it. An enemy between the player and the spot shouldn't shorten the distance, and a scene without any ground should still give a bomb at the body's height. One check of the stand-in's rotation against the player's completes the set.

@@ -4,11 +4,16 @@
  * with the scene's relay, but TryFire still applies the fire rate and the dead-player check before
  * Discharge runs. At a fireRate of 1, holding the relay therefore plants and then detonates about
  * a second later.
+ *
+ * A bomb goes placeDistance ahead of the body, but stays on the body's side of a wall and, at a
+ * ledge, moves back to the farthest spot tried that has ground below it. A wall is whatever
+ * crosses the probe height; anything lower can be planted on.
  */
 #include "platform/fpskit/weapons/RemoteDetonator.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Layers.h"
 #include "platform/engine/Log.h"
 #include "platform/fpskit/KitEvents.h"
 #include "platform/fpskit/player/Player.h"
@@ -18,7 +23,43 @@
 #include "platform/fpskit/weapons/WeaponLooks.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace fo::kit {
+
+namespace {
+
+// Above the body's position: where the wall ray runs and the ground rays start.
+constexpr float kProbeHeight = 1.0f;
+// Length of the ground rays, so they find ground up to 9 below the body's position.
+constexpr float kProbeDepth = 10.0f;
+constexpr float kWallGap = 0.25f;  // kept between the bomb and a wall, along the ray
+constexpr int kGroundSteps = 4;    // steps from the farthest spot back to the body
+
+// How far ahead of the body a bomb can go, up to `wanted`, without reaching a wall.
+float ClearDistance(PhysicsWorld& physics, const Transform& body, const glm::vec3& forward,
+                    float wanted, LayerMask walls) {
+    const glm::vec3 start = body.Position() + glm::vec3(0, kProbeHeight, 0);
+    const auto wall =
+        physics.RaycastIgnoring(start, forward, wanted + kWallGap, body.gameObject(), walls);
+    return wall ? std::max(0.0f, glm::distance(start, wall->point) - kWallGap) : wanted;
+}
+
+// The ground below the farthest spot that has any, trying from `reach` back to `from` itself.
+std::optional<glm::vec3> GroundAhead(PhysicsWorld& physics, const glm::vec3& from,
+                                     const glm::vec3& forward, float reach, LayerMask ground) {
+    for (int step = kGroundSteps; step >= 0; --step) {
+        const float ahead = reach * static_cast<float>(step) / static_cast<float>(kGroundSteps);
+        const glm::vec3 start = from + forward * ahead + glm::vec3(0, kProbeHeight, 0);
+        if (auto hit = physics.Raycast(start, {0, -1, 0}, kProbeDepth, ground)) {
+            return hit->point;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RemoteDetonator::RemoteDetonator() {
     weaponName = "Remote";
@@ -64,14 +105,16 @@
     // A body facing straight up or down leaves almost no horizontal direction, and normalizing a
     // zero vector is undefined, so world +Z stands in.
     forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
-    glm::vec3 spot = body.Position() + forward * placeDistance;
+    const glm::vec3 from = body.Position();
+    glm::vec3 spot = from + forward * placeDistance;
     if (auto* physics = engine().services().Get<PhysicsWorld>()) {
         const LayerMask ground = ~MaskOf(Layer::kPlayer) & ~MaskOf(Layer::kIgnoreRaycast);
-        // The ray starts 1 above the spot and reaches 10 down, so it finds ground up to 9 below
-        // the body's position. Without a hit the bomb stays at that position's height.
-        if (auto hit = physics->Raycast(spot + glm::vec3(0, 1, 0), {0, -1, 0}, 10.0f, ground)) {
-            spot = hit->point;
-        }
+        // An enemy in front is no wall and does not hold the bomb back.
+        const LayerMask walls = ground & ~MaskOf(Layer::kEnemy);
+        const float reach = ClearDistance(*physics, body, forward, placeDistance, walls);
+        // Without ground below any of the spots the bomb stays at the body's height.
+        spot = GroundAhead(*physics, from, forward, reach, ground)
+                   .value_or(from + forward * reach);
     }
     GameObject* bomb = nullptr;
     if (engine().templates().Find(bombTemplate)) {
@@ -79,6 +122,7 @@
     } else {
         bomb = engine().CreateObject("RemoteBomb");
         bomb->transform().SetPosition(spot);
+        bomb->transform().SetRotation(body.Rotation());
         bomb->AddComponent<PlantedCharge>();
         AddChargeLook(*bomb);
     }
